The INT 10h code should follow one set of register rules. Today most video functions go through a shared helper that saves EBP but not ES, although the compiled code, the palette call and the DAC call all need ES to stay on the program's segment. The font address query cannot use that helper, because it has no way to hand back ES:BP, so it carries its own assembly. We want every video BIOS call to leave EBP and ES as they were, whatever the BIOS does, with the same results for callers.

The video functions reach INT 10h in two ways at present. `Int10(Regs&)` wraps `DOS_INT(0x10)`, passes AX, BX, CX and DX in and out, and declares SI and DI clobbered. `VidGetFontAddress` has a separate `asm` statement, because function 1130h answers in ES:BP and `Regs` has no field for either register. The same precautions are therefore written twice, and the two versions do not agree.

The disagreement is about ES. The font code pushes ES, reads the returned value and pops ES again. `Int10` pushes and pops only EBP, since that is all `DOS_INT` does. The compiled code relies on DS, ES and SS staying on the program's segment, and the compiler has no reason to reload ES after an `asm` that says nothing about it. If a video BIOS returns from an ordinary function with a different ES, nothing in `Int10` puts it back.

`VidSetPaletteRegisters` and `VidSetDacBlock` show what that would cost. Both pass only the offset of their table, in DX, and depend on ES being right already, as the comment "ES is our segment already" says. The menu's graphics code uses both functions. Suppose a BIOS comes back from 1002h with ES = C000h. Under the present code ES stays at C000h, and unless something reloads it, a following 1012h call reads its colour bytes from C000h:DX, which is not the program's table. Any string instruction that the compiler emits in between would also write through the wrong segment.

I do not know of a particular BIOS that does this, so I treat it as a precaution. It is a cheap one, though: one push and one pop around an interrupt. The file already takes the same care with EBP for every function, and with ES for the one function that is known to change it.

The smallest step would be to add the ES push and pop to `Int10` and leave the font code alone. That closes the gap but keeps two `asm` statements that must follow the same rules by hand. The font code is also awkward to read: `seg` starts as 0x1130 and `off` starts as `bh << 8`, so variables named after the result carry the function number and the selector on the way in. I prefer to let the shared helper return ES and BP, because then the second `asm` has no reason to exist.

The helper cannot be built on `DOS_INT` in that case. The macro pops EBP directly after the interrupt, so the BP that the BIOS returned is gone before any later instruction could read it. The new `Int10` therefore spells the sequence out: push EBP and ES, issue the interrupt, copy ES to SI and BP to DI, then pop ES and EBP. `DOS_INT_KEEPING` does not fit either, because its `popal` restores every general register, and each result word would first have to be stored into the saved copy on the stack.

SI and DI are free to carry the two values, because none of the functions called here returns anything in them. They become the outputs `"=S"(r.es)` and `"=D"(r.bp)`, so they leave the clobber list, where GCC would reject them beside outputs in the same registers. The compiler still learns that all six of EAX, EBX, ECX, EDX, ESI and EDI change. That matters because a BIOS may return any of them with a different high word. All operands are bound to registers, so the pushes inside the `asm` cannot shift a stack-relative operand.

I also change the shape of the helper. Today there is an in-out form taking `Regs&` and an overload taking up to four words, which builds a `Regs` and throws the answer away. Functions that need an answer must declare a block such as `Regs r{0x0F00, 0, 0, 0}`, call, and then read the same variable, which held inputs a line earlier. A single `Int10` that takes the words and returns `Regs` serves both groups. Callers like `VidSetMode` and `VidTeletype` compile as they are and ignore the return value.

With that, the query functions become short. `VidGetMode` returns the low byte of `Int10(0x0F00).ax`. `VidGetCursorPos`, `VidGetDisplayCombination` and `VidEgaPresent` read fields of the returned set, with the same comparisons as before: AL against 1Ah for the display combination, and BL against 10h for the EGA check. `VidGetDisplayCombination` still leaves `active` untouched when it returns false.

The font query with concrete values: `VidGetFontAddress(0x03)` loads AX = 1130h and BX = 0300h. Say the BIOS answers ES = C000h and BP = 3A00h. The present code copies these to AX and BX, restores ES and EBP, and returns `FarPtr{0xC000, 0x3A00}`. The new code copies them to SI and DI, restores the same two registers, and builds the same `FarPtr` from `out.es` and `out.bp`. The one difference on the way in is that CX and DX are now 0, whereas the old `asm` left them unspecified; 1130h with a selector in BH does not take input from either.

For an ordinary query, take `VidGetMode` in 80x25 colour text. The BIOS returns AX = 5003h, 80 columns in AH and mode 3 in AL, and both versions return 3. If that same call came back with ES = C000h, the present code would carry on with C000h in ES, while the new code returns 3 with ES back on the program's segment. The `es` field would then contain C000h, which means nothing for this function. The comment on `Regs` has to say that `es` and `bp` are answers only after a function that returns a pointer.

The public signatures in the video header stay as they are, so the console, the notice, the menu and the graphics start-up need no change. The comment above `VidSetPaletteRegisters` should now state why its assumption holds, namely that `Int10` restores ES after each call, and that the DAC function depends on it too. DS gets no such treatment: neither of the present `asm` statements saves it, and I leave that as it is.

The DOS check program already sets the cursor to row 5, column 10, asks for EGA presence and fetches font 3, so it probably exercises most of the rewritten path on a real or emulated BIOS. A test for the new guarantee should hook INT 10h with a handler that changes ES and BP before returning, make an ordinary call such as `VidGetMode`, and compare ES before and after. It should also pin down that `VidGetFontAddress` returns exactly the ES:BP that the handler supplies, because swapping the SI and DI outputs is the easiest mistake to make here.

@@ -6,44 +6,54 @@
 
 namespace {
 
+// What INT 10h hands back. es and bp are an answer only after a function that
+// returns a pointer (1130h); after the others they mean nothing.
 struct Regs {
     u16 ax, bx, cx, dx;
+    u16 es, bp;
 };
 
-void Int10(Regs& r) {
-    asm volatile(DOS_INT(0x10)
-                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
-                 :
-                 : "si", "di", "memory", "cc");
-}
-
-void Int10(u16 ax, u16 bx = 0, u16 cx = 0, u16 dx = 0) {
-    Regs r{ax, bx, cx, dx};
-    Int10(r);
+// Every video BIOS call goes through here. The compiled code needs EBP whole
+// and ES on our segment, whatever the BIOS leaves in them, so both are kept on
+// the stack around the call. DOS_INT will not do: it pops EBP before the
+// BIOS's BP can be read.
+// No function used here answers in SI or DI, so these two carry ES and BP out.
+// With AX to DX they are outputs, which tells the compiler that all six
+// registers change.
+Regs Int10(u16 ax, u16 bx = 0, u16 cx = 0, u16 dx = 0) {
+    Regs r{ax, bx, cx, dx, 0, 0};
+    asm volatile(
+        "pushl %%ebp\n\t"
+        "pushw %%es\n\t"
+        "int $0x10\n\t"
+        "movw %%es, %%si\n\t"
+        "movw %%bp, %%di\n\t"
+        "popw %%es\n\t"
+        "popl %%ebp"
+        : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=S"(r.es), "=D"(r.bp)
+        :
+        : "memory", "cc");
+    return r;
 }
 
 }  // namespace
 
 void VidSetMode(u8 mode) { Int10(mode); }  // 00h: set mode
 
-u8 VidGetMode() {
-    Regs r{0x0F00, 0, 0, 0};  // 0Fh: current mode
-    Int10(r);
-    return u8(r.ax);
-}
+u8 VidGetMode() { return u8(Int10(0x0F00).ax); }  // 0Fh: current mode
 
 void VidSetCursorShape(u8 startLine, u8 endLine) { Int10(0x0100, 0, u16(startLine << 8 | endLine)); }  // 01h
 
 void VidSetCursorPos(u8 row, u8 column) { Int10(0x0200, 0, 0, u16(row << 8 | column)); }  // 02h, page 0
 
 void VidGetCursorPos(u8& row, u8& column) {
-    Regs r{0x0300, 0, 0, 0};  // 03h, page 0
-    Int10(r);
-    row = u8(r.dx >> 8);
-    column = u8(r.dx);
+    const Regs out = Int10(0x0300);  // 03h, page 0
+    row = u8(out.dx >> 8);
+    column = u8(out.dx);
 }
 
-// ES:DX = the table; ES is our segment already.
+// ES:DX = the table, here and for the DAC block below; ES is our segment
+// already, since Int10 puts it back after each call.
 void VidSetPaletteRegisters(const u8* registers17) {
     Int10(0x1002, 0, 0, u16(u32(registers17)));  // 1002h: all palette registers and border
 }
@@ -53,28 +63,20 @@
 }
 
 FarPtr VidGetFontAddress(u8 bh) {
-    u16 seg = 0x1130, off = u16(bh << 8);
-    // 1130h returns ES:BP; both go back before the compiler sees them.
-    asm volatile(
-        "pushl %%ebp\n\tpushw %%es\n\tint $0x10\n\tmovw %%es, %%ax\n\tmovw %%bp, %%bx\n\tpopw %%es\n\tpopl %%ebp"
-        : "+a"(seg), "+b"(off)
-        :
-        : "cx", "dx", "si", "di", "memory", "cc");
-    return FarPtr{seg, off};
+    const Regs out = Int10(0x1130, u16(bh << 8));  // 1130h: font address in ES:BP
+    return FarPtr{out.es, out.bp};
 }
 
 bool VidGetDisplayCombination(u8& active) {
-    Regs r{0x1A00, 0, 0, 0};  // 1A00h: read display combination
-    Int10(r);
-    if (u8(r.ax) != 0x1A) return false;
-    active = u8(r.bx);
+    const Regs out = Int10(0x1A00);  // 1A00h: read display combination
+    if (u8(out.ax) != 0x1A) return false;
+    active = u8(out.bx);
     return true;
 }
 
 bool VidEgaPresent() {
-    Regs r{0x1200, 0xFF10, 0, 0};  // 12h BL=10h: EGA information; BL stays 10h without one
-    Int10(r);
-    return u8(r.bx) != 0x10;
+    const Regs out = Int10(0x1200, 0xFF10);  // 12h BL=10h: EGA information; BL stays 10h without one
+    return u8(out.bx) != 0x10;
 }
 
 void VidTeletype(u8 ch, u8 colour) { Int10(u16(0x0E00 | ch), colour); }  // 0Eh, page 0
